The cabinet panel takes an impulse file only from the drop-down or through Load, so a user with the file already visible in a file manager has to find it again in a dialog. Let the user drop one *.wav or *.ewav file on the panel to load it, with the same result as Load, including the limit on path length. If the dropped file is listed in the impulse library, it should be chosen as a library entry, so the preset stays portable. Refuse anything else without changing the current impulse. Load and the drop-down must behave as before.

The panel has two ways to choose an impulse today. OnDropDownFiles sends kRelative as true and then the path of the selected entry. OnButtonLoad asks the chooser for a path, tests it, sends kRelative as false and then the full path, updates the drop-down's text and remembers the folder. Neither handler can receive a file that is dragged in from a file manager, so a user who already has the file in front of them must go through the dialog.

The toolkit has a ready answer for this in wxFileDropTarget, which a window owns once it is passed to SetDropTarget. The work inside this file is therefore mostly about what happens to the path after the drop. I want the drop to follow the rules that Load and the drop-down already have, and I do not want a third copy of those rules.

The most delicate rule is the order of the two parameters. The module reloads when the name arrives and reads the relative flag at that moment, so the flag has to go first. Both handlers spell this out separately now. With a third route I would rather have one small function, sendImpulse, that sends the flag and then the name, and let all the routes call it. The reason for the order is then written down once.

The class declaration does not have to change for this. paramToCore is public in the panel base class and dropDown() is a public accessor, so free functions in the anonymous namespace can take a convolver_gui reference and do everything the handlers do. The drop target can live in the same namespace, and nothing outside this file has to know that it exists.

The second half of OnButtonLoad becomes loadExternalImpulse. It keeps the existing sequence: the length test first, then the flag and the name, then UnselectWithString, and finally g_importIrDirectory. A refused path still leaves everything as it was, and the message with its limit, KVN_IMPULSE_NAME_MAX_UNITS, keeps its text. OnButtonLoad keeps the start folder, the chooser call and the return on an empty path, so a cancelled dialog still does nothing.

The dialog offers only *.wav and *.ewav files and insists that the file exists. A drop has no such filter, so the same conditions must be tested explicitly. isImpulseFile compares the extension in lower case with wav and ewav and then asks wxFileName::FileExists, which also rejects a folder that happens to be called something.wav. A path that fails gets a short message naming it, because a drop that silently does nothing looks like a fault.

A file from the library deserves separate treatment. People will probably drag straight out of the impulse folder, and an absolute path in the preset would tie it to one machine even though the drop-down offers the same file under a relative name. So the drop first makes the path relative to the drop-down's directory and looks for it among the drop-down's items. If it is there, the relative flag goes out as true with the entry's path, and SelectByPath shows the entry. That call posts no event, so the name is not sent a second time.

I compare with the listed items and not merely with the folder prefix. A file copied into the library after the panel was built lies below the folder but has no entry, and selecting it by path would then fail. Such a file goes through the external route with its full path, exactly as Load would send it. The comparison is exact, so a path whose letter case differs from the entry's also takes the external route, which still loads the right file.

I considered giving Load the same library detection and decided against it. Load sends an absolute path with a false flag for every file it accepts, and callers replace the chooser through setFileChooser and may rely on that result. The drop is new, so nobody depends on how it treats a library file, and it can do the more useful thing from the start.

Take a library at /data/impulses with an entry Old/Cab/Mic.ewav. If the user picks /data/impulses/Old/Cab/Mic.ewav through Load, kRelative goes out as false and kName as the full path, both now and afterwards. If the user drops the same file on the panel, kRelative goes out as true and kName as Old/Cab/Mic.ewav, which is what choosing that entry in the drop-down sends. Dropping /home/me/room.WAV sends false and /home/me/room.WAV, and the next Load starts in /home/me. Dropping /home/me/notes.txt sends nothing and shows the message.

The cabinet holds one impulse name, so a drop of several files has no obvious meaning. Taking the first would depend on the order in which the file manager hands them over. The target therefore answers false unless there is exactly one file, which tells the source that the drop was not taken, and the current impulse stays.

OnDropFiles should not do the loading itself, because both refusals open a message, and on some platforms the program that started the drag waits until the drop handler returns. I hand the work to the panel with CallAfter and answer true immediately. The pending call belongs to the panel's own event queue, so it is discarded if the panel is destroyed first. The target also cannot outlive the panel, because the window owns it.

The target is registered at the end of OnCreatePanelAndControls, and only when loadPanel has succeeded. After a failed load there is probably no native window yet, and the toolkit would complain about registering one. The drop code is guarded by wxUSE_DRAG_AND_DROP, so a toolkit built without that support still compiles the panel. One thing remains to be checked by hand: if the main window accepts dropped files for some other purpose, this panel will now receive them first when they land on it.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget, call OnDropFiles and process the pending events. It should pin down the flag and name for a library file, for a file elsewhere and for an upper-case extension, and also that a text file, an overlong path and a pair of files leave the core's values and g_importIrDirectory alone. The existing cases for Load, with the start folder and the overlong path, should pass untouched. The comment in OnReflectPresetOnGUI that points to OnButtonLoad has to name loadExternalImpulse, since the text is now set there, and the overview at the top should mention the new route.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick an impulse file and adjust how it is played. A file comes either from the
- * drop-down, filled from the shared impulse folder, or from Load, which asks the chooser for a
- * path. Both routes send a relative flag and then a name, and OnReflectPresetOnGUI uses the same
- * pair to decide how the drop-down shows the file. The two type knobs also restart the engine's
- * processing after sending their value.
+ * Lets the user pick an impulse file and adjust how it is played. A file comes from the drop-down,
+ * filled from the shared impulse folder, from Load, which asks the chooser for a path, or from a
+ * file dropped on the panel. Every route sends a relative flag and then a name through
+ * sendImpulse, and OnReflectPresetOnGUI uses the same pair to decide how the drop-down shows the
+ * file. The two type knobs also restart the engine's processing after sending their value.
  */
 #include "convolver_gui.h"
 
@@ -16,6 +16,7 @@
 #include "kwxPushButton.h"
 #include "ulxLog.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -48,6 +49,101 @@
     static convolver_gui::Chooser c = &dialogChooser;
     return c;
 }
+
+// The module reloads on the name and reads the relative flag then: flag first.
+void sendImpulse(convolver_gui& panel, bool relative, const wxString& name)
+{
+    panel.paramToCore(kRelative, relative, false);
+    panel.paramToCore(kName, name, false);
+}
+
+// Takes a file by its full path, from Load or from a drop.
+void loadExternalImpulse(convolver_gui& panel, const wxString& path)
+{
+    // Tested before anything is sent, so a refused path leaves the current impulse, the drop-down
+    // and the remembered folder as they were.
+    if (!kvnImpulseNameFits(path)) {
+        // Cut to fit, the name would point at another file or none.
+        kwxMessage(0x204, "The path of this file is too long to be stored in a preset (at most %d characters):\n\"%s\"",
+                   KVN_IMPULSE_NAME_MAX_UNITS, static_cast<const char*>(path.utf8_str()));
+        return;
+    }
+    sendImpulse(panel, false, path);
+    if (panel.dropDown() != nullptr)
+        panel.dropDown()->UnselectWithString(path);
+    // Reached only after an accepted file, so a cancelled or refused choice does not move the
+    // folder of the next Load.
+    g_importIrDirectory = wxFileName(path).GetPath();
+}
+
+#if wxUSE_DRAG_AND_DROP
+
+// A drop passes no dialog, so the dialog's conditions are tested here: the two extensions in any
+// letter case, and an existing file that is not a folder.
+bool isImpulseFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return (extension == "wav" || extension == "ewav") && wxFileName::FileExists(path);
+}
+
+// The path under which the drop-down lists a file; empty when it has no entry for it.
+wxString libraryPathOf(const kwxDropDown* files, const wxString& path)
+{
+    if (files == nullptr || files->getDirectory().empty())
+        return wxString();
+    wxFileName name(path);
+    if (!name.MakeRelativeTo(files->getDirectory()))
+        return wxString();
+    // The entries are written with "/" on every platform.
+    const wxString relative = name.GetFullPath(wxPATH_UNIX);
+    for (const dd_content& item : files->items())
+        if (item.sPath == relative)
+            return relative;
+    return wxString();
+}
+
+void loadDroppedFile(convolver_gui& panel, const wxString& path)
+{
+    if (!isImpulseFile(path)) {
+        kwxMessage(0x204, "This is not an impulse file (*.wav, *.ewav):\n\"%s\"",
+                   static_cast<const char*>(path.utf8_str()));
+        return;
+    }
+    // A listed file is sent as the drop-down would send it, which keeps the preset free of this
+    // machine's folders.
+    const wxString entry = libraryPathOf(panel.dropDown(), path);
+    if (entry.empty()) {
+        loadExternalImpulse(panel, path);
+        return;
+    }
+    sendImpulse(panel, true, entry);
+    panel.dropDown()->SelectByPath(entry);
+}
+
+// Owned by the panel's window, so the panel outlives it.
+class ImpulseDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ImpulseDropTarget(convolver_gui* panel) : m_panel(panel) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // The module holds one impulse; which of several is meant cannot be told.
+        if (files.GetCount() != 1)
+            return false;
+        // Loaded after the drop has ended: a refusal opens a message, and the program the file
+        // comes from may be waiting for this handler to return.
+        convolver_gui* panel = m_panel;
+        const wxString path = files[0];
+        panel->CallAfter([panel, path] { loadDroppedFile(*panel, path); });
+        return true;
+    }
+
+private:
+    convolver_gui* m_panel;
+};
+
+#endif // wxUSE_DRAG_AND_DROP
 
 } // namespace
 
@@ -97,6 +193,11 @@
                                    g_resourceDirectory + wxFileName::GetPathSeparator() +
                                    "impulses\n\ninstead of using \"Load\".",
                                false);
+#if wxUSE_DRAG_AND_DROP
+    // Only a loaded panel has a window to register. The window owns the target from here on.
+    if (loaded)
+        SetDropTarget(new ImpulseDropTarget(this));
+#endif
     Layout();
     return loaded;
 }
@@ -120,7 +221,7 @@
     paramFromCore(kName, name);
     if (m_files != nullptr) {
         // A relative name belongs to the library and is selected by its path. Any other is shown
-        // as text with no entry selected, as OnButtonLoad does for a file it has just loaded.
+        // as text with no entry selected, as loadExternalImpulse does for a file it has just sent.
         if (relative)
             m_files->SelectByPath(name);
         else
@@ -142,23 +243,7 @@
     const wxString path = chooser()(this, g_importIrDirectory);
     if (path.empty())
         return;
-    // Tested before anything is sent, so a refused path leaves the current impulse, the drop-down
-    // and the remembered folder as they were.
-    if (!kvnImpulseNameFits(path)) {
-        // Cut to fit, the name would point at another file or none.
-        kwxMessage(0x204, "The path of this file is too long to be stored in a preset (at most %d characters):\n\"%s\"",
-                   KVN_IMPULSE_NAME_MAX_UNITS, static_cast<const char*>(path.utf8_str()));
-        return;
-    }
-    // The flag goes before the name here too, for the reason given in OnDropDownFiles: the reload
-    // set off by the name must already see that this path is not relative.
-    paramToCore(kRelative, false, false);
-    paramToCore(kName, path, false);
-    if (m_files != nullptr)
-        m_files->UnselectWithString(path);
-    // Reached only after an accepted file, so a cancelled or refused choice does not move the
-    // folder of the next Load.
-    g_importIrDirectory = wxFileName(path).GetPath();
+    loadExternalImpulse(*this, path);
 }
 
 void convolver_gui::OnButtonForceDownsampling(wxCommandEvent&)
@@ -175,11 +260,9 @@
 {
     if (m_files == nullptr)
         return;
-    // The module reloads on the name and reads the relative flag then: flag first.
-    paramToCore(kRelative, true, false);
     // Sends the entry's path, not its visible text; it is what SelectByPath is later given to find
     // the entry again.
-    paramToCore(kName, m_files->GetSelectionByPath(), false);
+    sendImpulse(*this, true, m_files->GetSelectionByPath());
 }
 
 void convolver_gui::restartWithFadeIn()
